The capture tests check a recording only by its frame size and frame count. A file full of black or garbled pictures, or one that holds the wrong picture at a given moment, passes them today. Snapshots are already compared with the camera's test pattern, and recordings deserve the same. The tests should confirm that a stopped recording and one completed by closing the window show the pattern in every frame, and that one ended by a format change starts with it. They should also confirm that pictures arriving on time, early or late end up at the right place in the file.

The recording checks in this test class look at the container and hardly at the pictures. The loop over the recorded file compares `frame.cols` and `frame.rows` with 200 and counts frames. The clock test compares two counts, and the window-close and format-change tests compare the result of `framesIn` with 10 and with 0. None of these lines reads a pixel, so a recorder that writes pictures of the right size with wrong contents satisfies them all.

The cause sits in the helper. `framesIn` opens the file, decodes every frame and returns only an `int`, so the decoded `cv::Mat` is gone by the time a test could look at it. The snapshot test shows what is wanted, because it wraps the decoded JPEG in a `QImage` and asks `testPatternColours::showsEveryBar` whether each bar covers at least 1/200 of the pixels. Recordings of the same emulated camera can answer the same question.

I therefore let `framesIn` return the decoded frames as a `std::vector<cv::Mat>`. Callers that need the count take `size()`, and callers that need pictures have them without decoding the file again. Each frame is cloned before it is stored, because a `cv::Mat` copy shares its data and the next `read` may write into the same buffer. At 200 x 200 x 3 bytes a frame takes 120000 bytes, so a recording of about a second stays at a few megabytes.

The `QImage` wrapping moves from the snapshot test into a small helper, `showsTestPattern`, which takes the tolerance as an argument. The snapshot keeps its 12 and its share of 1/200, so that check is as strict as before. I could copy the wrapping into each recording test, but three more copies of the same constructor call would make it easy for one of them to drift.

Recorded pictures get a tolerance of 24. The recorder's declaration names the codec MP42, which is lossy and probably stores colour at reduced resolution, so edges between bars blur more than in the JPEG. The check asks only for a small share of pixels near each bar's colour, and the inside of a bar provides that. A black picture still fails clearly, because a bright bar colour is much further than 24 levels from 0.

In the main recording test I check every frame as it is decoded, next to the two size comparisons. Take a file whose pictures are all black, 200 x 200, with a plausible number of frames. Under the present lines `frame.cols` and `frame.rows` are both 200 and the loop just counts on. Under the new lines the first black frame fails, and the message carries its index, so it is clear whether the start or the end of the file is damaged.

The clock needs a different kind of check, because the question there is which picture lands in which 1/30 s slot. The existing rows compare `framesWritten()` and the decoded count with one number. I leave those checks in place and only adapt the second one to the vector. A separate data-driven test then states, for every arrival, the slot it takes, or -1 when it comes too early to get one.

That test paints each arrival in its own grey level: 40, 100, 160 and 220 for up to four arrivals. Levels 60 apart leave room for a tolerance of 15 on the mean, so no decoded picture can pass for its neighbour. Flat grey is also about the easiest content for a video codec, which keeps the check independent of compression detail. The pictures are 64 x 48, like the small size the recorder is given for its clock cases, so the extra rows cost little.

Consider arrivals at 0, 10 and 33 ms. At 30 frames per second, 10 ms is 0.3 of a slot, so it is nearest slot 0, which the first picture already holds. 33 ms is 0.99 of a slot and takes slot 1. The file must hold two frames with greys near 40 and 160. If the recorder wrongly put the dropped picture into slot 1, the frame would be near 100. The count would still be 2, so a count alone accepts it, while the new check for slot 1 rejects it.

Now take arrivals at 0 and 100 ms. 100 ms is exactly slot 3, so the file has four frames, the first near 40 and the last near 100. Slots 1 and 2 pass without an arrival. The recorder's declaration says that a frame is repeated when the next one is late, and also that an arriving frame fills the slots from the last one written up to its own. Those two sentences do not settle which neighbour appears in the gap.

I do not want to pin down a choice that the declaration leaves open, so a gap slot may show the picture before the gap or the one that ends it, and nothing else. This still catches a black filler frame or a damaged repeat. The row with a further arrival at 133 ms, which is 3.99 slots and so takes slot 4, confirms that the recorder is back on its clock after the gap.

I avoid arrival times that fall halfway between two slots. 50 ms is exactly 1.5 slots, and a test that expects slot 1 or slot 2 there would fix a rounding rule that nothing states. The chosen times are all at most 0.3 of a slot away from their nearest slot, so every sensible rounding gives the same answer. Each row also ends with an arrival that takes a slot, and that makes the expected frame count the last slot plus one.

The window-close test keeps its lower bound of 10 frames and then checks the pattern in every frame, since a file completed during `close` should be as good as one completed by Stop. The format-change test is more cautious. It requires at least one frame and looks only at the first, for size and pattern. `ImageViewer` has a `showBlackFrame` function, and it probably runs around a camera restart, so I make no claim about the later frames there.

No check becomes weaker: the counts, sizes and bounds stay, and the picture checks come on top of them. What remains to be watched is the tolerance of 24, because it depends on how the installed video backend encodes MP42. If a build with an unusual encoder misses it, the failing frame index in the main recording test tells which frame of the file is the first to suffer.

@@ -99,12 +99,24 @@
     return cv::norm(written, view, cv::NORM_L1) / static_cast<double>(written.total() * 3);
 }
 
-int framesIn(const QString& file) {
+// Colour tolerance for recorded pictures: the video codec loses more than a snapshot's JPEG does.
+constexpr int kVideoTolerance = 24;
+
+// Whether a decoded picture shows every bar of the camera's test pattern.
+bool showsTestPattern(const cv::Mat& picture, int tolerance) {
+    // Wraps the picture's bytes without copying; the data is only read.
+    const QImage image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
+                       QImage::Format_BGR888);
+    return testPatternColours::showsEveryBar(image, 1.0 / 200, tolerance);
+}
+
+// The frames of `file` that can be decoded, in order, whatever count its header stores.
+std::vector<cv::Mat> framesIn(const QString& file) {
     cv::VideoCapture video(file.toStdString());
-    int frames = 0;
-    // Counts the frames that can be decoded, not the count stored in the header.
+    std::vector<cv::Mat> frames;
     for (cv::Mat frame; video.read(frame);) {
-        ++frames;
+        // A copy of its own: the next read may reuse the buffer of `frame`.
+        frames.push_back(frame.clone());
     }
     return frames;
 }
@@ -126,6 +138,8 @@
     void aRecordingLastsAsLongAsItWasRecorded();
     void framesFollowTheRecordingClock_data();
     void framesFollowTheRecordingClock();
+    void everySlotShowsItsOwnPicture_data();
+    void everySlotShowsItsOwnPicture();
     void stopWithoutRecordingDoesNothing();
     void aMissingOrUnwritableMediumShowsTheErrorBox_data();
     void aMissingOrUnwritableMediumShowsTheErrorBox();
@@ -259,9 +273,7 @@
     const QPixmap thumb =
         action(*viewer_, "thumbAction0")->icon().pixmap(viewer_->framePixmap().size());
     QVERIFY(differenceToShown(written, thumb) < 4.0);
-    const QImage decoded(written.data, written.cols, written.rows, static_cast<int>(written.step),
-                         QImage::Format_BGR888);
-    QVERIFY(testPatternColours::showsEveryBar(decoded, 1.0 / 200, 12));
+    QVERIFY(showsTestPattern(written, 12));
 }
 
 void captureTest::snapshotsWithinOneSecondKeepEveryFile() {
@@ -324,6 +336,9 @@
     for (cv::Mat frame; video.read(frame); ++frames) {
         QCOMPARE(frame.cols, 200);
         QCOMPARE(frame.rows, 200);
+        // Every frame is a camera picture, not just one of the right size.
+        QVERIFY2(showsTestPattern(frame, kVideoTolerance),
+                 qPrintable(QString("frame %1").arg(frames)));
     }
     // The last frame shown before Stop may be a few display ticks old.
     const QString counts =
@@ -374,7 +389,57 @@
     // The recorder's own count must agree with what is decoded from the file.
     QCOMPARE(recorder.framesWritten(), static_cast<long>(frames));
     QVERIFY(recorder.close());
-    QCOMPARE(framesIn(name), frames);
+    QCOMPARE(static_cast<int>(framesIn(name).size()), frames);
+}
+
+void captureTest::everySlotShowsItsOwnPicture_data() {
+    QTest::addColumn<QList<int>>("arrivalsMs");
+    // The slot each arrival takes, or -1 when it comes too early to get one.
+    QTest::addColumn<QList<int>>("takenSlots");
+    // 33, 67 and 100 ms are the whole milliseconds nearest slots 1, 2 and 3.
+    QTest::newRow("on the clock") << QList<int>{0, 33, 67, 100} << QList<int>{0, 1, 2, 3};
+    // 10 ms is nearest slot 0, which the first picture holds already.
+    QTest::newRow("early: dropped") << QList<int>{0, 10, 33} << QList<int>{0, -1, 1};
+    // Slots 1 and 2 pass without an arrival.
+    QTest::newRow("late: after a gap") << QList<int>{0, 100} << QList<int>{0, 3};
+    QTest::newRow("on the clock after a gap") << QList<int>{0, 100, 133} << QList<int>{0, 3, 4};
+}
+
+// The count alone does not tell which picture a slot got, so each arrival has its own grey level.
+void captureTest::everySlotShowsItsOwnPicture() {
+    QFETCH(QList<int>, arrivalsMs);
+    QFETCH(QList<int>, takenSlots);
+    // 40, 100, 160 and 220: far enough apart that the codec's losses cannot confuse them.
+    const auto greyOf = [](int arrival) { return 40 + 60 * arrival; };
+    videoRecorder recorder;
+    const QString name = media_.path() + "/slots.avi";
+    QVERIFY(recorder.open(name, 64, 48));
+    for (int n = 0; n < arrivalsMs.size(); ++n) {
+        recorder.writeAt(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(greyOf(n))),
+                         std::chrono::milliseconds(arrivalsMs[n]));
+    }
+    QVERIFY(recorder.close());
+    const std::vector<cv::Mat> frames = framesIn(name);
+    // The last arrival of every row takes the last slot.
+    QCOMPARE(static_cast<int>(frames.size()), takenSlots.last() + 1);
+    const auto shows = [&](int slot, int arrival) {
+        const double grey = cv::mean(frames[static_cast<std::size_t>(slot)])[0];
+        return qAbs(grey - greyOf(arrival)) < 15;
+    };
+    // The latest arrival that took a slot.
+    int before = 0;
+    for (int n = 0; n < takenSlots.size(); ++n) {
+        const int slot = takenSlots[n];
+        if (slot < 0) {
+            continue;
+        }
+        QVERIFY2(shows(slot, n), qPrintable(QString("slot %1").arg(slot)));
+        // A slot without an arrival shows the picture before the gap or the one that ends it.
+        for (int gap = takenSlots[before] + 1; gap < slot; ++gap) {
+            QVERIFY2(shows(gap, before) || shows(gap, n), qPrintable(QString("slot %1").arg(gap)));
+        }
+        before = n;
+    }
 }
 
 void captureTest::stopWithoutRecordingDoesNothing() {
@@ -492,8 +557,12 @@
     // Counted right after close returns, so the file is completed inside close.
     const QStringList files = capturesIn(media_.path(), "mov_*.avi");
     QCOMPARE(files.size(), 1);
+    const std::vector<cv::Mat> frames = framesIn(media_.path() + "/Capture/" + files[0]);
     // 10 leaves margin below the expected 15.
-    QVERIFY(framesIn(media_.path() + "/Capture/" + files[0]) >= 10);
+    QVERIFY(frames.size() >= 10);
+    for (const cv::Mat& frame : frames) {
+        QVERIFY(showsTestPattern(frame, kVideoTolerance));
+    }
 }
 
 // After a restart in another format the file is completed: it keeps every frame of its own size.
@@ -516,7 +585,11 @@
     const QStringList files = capturesIn(media_.path(), "mov_*.avi");
     QCOMPARE(files.size(), 1);
     // The file keeps the old-size frames written before the change.
-    QVERIFY(framesIn(media_.path() + "/Capture/" + files[0]) > 0);
+    const std::vector<cv::Mat> frames = framesIn(media_.path() + "/Capture/" + files[0]);
+    QVERIFY(!frames.empty());
+    QCOMPARE(frames.front().cols, 200);
+    QCOMPARE(frames.front().rows, 200);
+    QVERIFY(showsTestPattern(frames.front(), kVideoTolerance));
     QVERIFY(action(*viewer_, "RecordAction")->isEnabled());
 }
 
